Some of the test support's helpers on Windows pass off a failed set-up as a success. listenLoopback can return a socket that is not listening, and connectLoopbackWithReceiveBuffer ignores a receive buffer that the system refused, although both promise -1 on failure. makeUniqueTempFolder can return a folder that it could not create, or make one in the current folder when the temporary path is unknown. Tests then fail later, for misleading reasons. The socket helpers should return -1, leave no socket open and store the port only on success. The folder helper should throw with the system's text.

The helpers here prepare what a test needs before it checks anything: a listener, a connection, a folder. When the preparation fails, the test should stop there with the cause. Three of the helpers do not manage that, because they call the system and drop its answer.

listenLoopback is the clearest case. It calls bind, getsockname and listen and checks none of them. The only failure it reports is openSocket's, although the header promises -1 on failure without limiting it to that step. If bind fails, the function carries on with a socket that has no address and still returns it.

With values: suppose openSocket gives 412 and bind fails. The address was built by loopback(0), so sin_port is 0. getsockname fails on an unbound socket and leaves addr alone, port becomes 0, listen fails as well, and the caller receives 412. A check for a negative value passes, and the test goes on to connect to port 0 or to wait on a listener that nobody can reach. With each result checked, the same failure of bind returns -1 at once, socket 412 is closed, and port keeps the value the caller had in it.

That last point is a small change of its own. Today port is written whatever bind and getsockname answer, and before listen is called. I assign it after listen has succeeded, so a number in port always belongs to a socket that listens. On success nothing differs: the same address, the same backlog of 64, the same port read back from the system.

connectLoopbackWithReceiveBuffer has a quieter gap. It checks connect, but not the setsockopt call for SO_RCVBUF. The purpose of that helper is a small window, so that a client that stops reading stalls the server's sends after a few kilobytes. If the option is refused, the connection works but keeps the default buffer, and a test that waits for the stall would probably time out and blame the server. A refused option should therefore count as a failed helper. For bytes equal to 0, which is what connectLoopback passes, the option is not touched, so plain connections behave as they do now.

Checking these calls raises the question of who closes the socket. The connect branch does it by hand today, with closesocket before its return. With the new checks there are five exits after the socket exists: two in the connecting helper and three in the listening one. Repeating closesocket in each is easy to get wrong, and a forgotten one leaks a handle in a long test program. I prefer a small owner in the anonymous namespace, PendingSocket, whose destructor closes the socket unless release has handed it over. I considered joining bind, getsockname and listen in one condition with a single closing branch, but that would still leave the connecting helper with two closing branches of its own.

PendingSocket keeps the std::intptr_t form with -1 for no socket, since that is what openSocket returns and what the helpers give their callers. Its destructor skips negative values, so a failed openSocket leads to no closesocket call. Copying is deleted, because two owners would close the same handle twice. release uses std::exchange to leave -1 behind, so the destructor that runs right after the return does nothing. That function needs the utility header.

makeUniqueTempFolder has two ways of hiding a failure. The first is GetTempPathW, which returns 0 when it fails. Then base is empty, the separator is not added, and folder is only the bare name. For the random bytes 01 02 03 04 05 06 that is "ombrix-test-010203040506", a relative path. CreateDirectoryW may well succeed with it in whatever folder the test program runs in, so the caller gets a folder that is not under the temporary one, as the header says it is. Throwing when n is 0 ends that, and it also makes the check for an empty base unnecessary, because a non-zero n means at least one character.

The second is the loop's exit. The condition returns the path when CreateDirectoryW succeeds or when attempt is greater than 100. In a temporary folder that cannot be written, attempts 0 to 101 all fail, and the last one returns the name of a folder that does not exist. The test would then meet its first error when it writes a file there. I separate the two outcomes: success returns the path, and the failure at attempt 101 throws with the call, the folder and the system's text. I keep the number of tries and the retry after any error. Retrying only on ERROR_ALREADY_EXISTS would be quicker, but it would also change how a passing failure is treated, which is a different matter.

Why an exception here and -1 for the sockets? The function returns a std::string and the header names no failure value. An empty string would be a new convention that callers do not check, and joined to a file name it could become a path in the wrong place. A std::runtime_error cannot be overlooked. TempDir probably calls this function in its constructor, in which case no half-made object remains to be cleaned up. Whether any TempDir is created before main, where an exception would end the program, still has to be checked.

The message comes from one small function, tempFolderError, which puts the failed call before platform::windowsError's text. In the loop I read GetLastError into a local straight after CreateDirectoryW, because converting the path with platform::narrow makes further system calls and could replace the code.

Tests should pin down the successful paths first: a listener accepts a connection on the stored port, and two temporary folders exist and have different names. The folder failure can be provoked by pointing TMP at a path that does not exist through setEnvironment, then expecting an exception and restoring the variable; how Wine treats such a TMP has to be tried. Failures of bind or setsockopt are hard to force on loopback without replacing the system calls, so for those I rely on the simple shape of the checks.

@@ -7,7 +7,9 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/platform.h"
@@ -37,6 +39,30 @@
   addr.sin_port = htons(static_cast<u_short>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// Owns the result of openSocket while a helper sets the socket up. A helper that gives up
+// half-way closes it by returning; one that succeeds hands it to its caller with release().
+class PendingSocket {
+ public:
+  explicit PendingSocket(std::intptr_t s) : socket_(s) {}
+  ~PendingSocket() {
+    if (isOpen()) closesocket(get());
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  bool isOpen() const { return socket_ >= 0; }
+  SOCKET get() const { return static_cast<SOCKET>(socket_); }
+  std::intptr_t release() { return std::exchange(socket_, -1); }
+
+ private:
+  std::intptr_t socket_;  // -1 for none
+};
+
+// What makeUniqueTempFolder throws: the call that failed, then the system's text for its code.
+std::runtime_error tempFolderError(const std::string& call, DWORD code) {
+  return std::runtime_error("no temporary folder: " + call + ": " + platform::windowsError(code).text);
 }
 
 }  // namespace
@@ -77,8 +103,10 @@
   // null.
   wchar_t temp[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+  // 0 means failure. Going on with an empty base would make the folder in the current one.
+  if (n == 0) throw tempFolderError("GetTempPathW", GetLastError());
   std::wstring base(temp, n);
-  if (!base.empty() && base.back() != L'\\') base += L'\\';
+  if (base.back() != L'\\') base += L'\\';
   for (unsigned attempt = 0;; ++attempt) {
     unsigned char random[6];
     platform::randomBytes(random, sizeof random);
@@ -86,41 +114,44 @@
     std::wstring folder = base + name;
     // CreateDirectoryW fails when the name exists, so success means that this call made the folder
     // and no other program shares it. After a failure a new random name is tried; the bound on
-    // attempts keeps a temporary folder that cannot be written from looping forever.
-    if (CreateDirectoryW(folder.c_str(), nullptr) || attempt > 100) return platform::narrow(folder);
+    // attempts keeps a temporary folder that cannot be written from looping forever, and the last
+    // failure is thrown, so a returned path always names a folder that exists.
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return platform::narrow(folder);
+    DWORD code = GetLastError();  // read before narrow can change it
+    if (attempt > 100) throw tempFolderError("CreateDirectoryW " + platform::narrow(folder), code);
   }
 }
 
 std::intptr_t connectLoopback(int port) { return connectLoopbackWithReceiveBuffer(port, 0); }
 
 std::intptr_t connectLoopbackWithReceiveBuffer(int port, int bytes) {
-  std::intptr_t s = openSocket();
-  if (s < 0) return -1;
+  PendingSocket s(openSocket());
+  if (!s.isOpen()) return -1;
   if (bytes > 0) {
     // Done before connect, since the window scaling is settled in the handshake. Winsock takes the
-    // option as const char*, hence the cast.
-    setsockopt(static_cast<SOCKET>(s), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes);
+    // option as const char*, hence the cast. With the default buffer the server's sends would not
+    // stall as the caller expects, so a refused option is a failure.
+    const char* value = reinterpret_cast<const char*>(&bytes);
+    if (setsockopt(s.get(), SOL_SOCKET, SO_RCVBUF, value, sizeof bytes) != 0) return -1;
   }
   sockaddr_in addr = loopback(port);
-  if (connect(static_cast<SOCKET>(s), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    closesocket(static_cast<SOCKET>(s));
-    return -1;
-  }
-  return s;
+  if (connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+  return s.release();
 }
 
 std::intptr_t listenLoopback(int& port) {
-  std::intptr_t s = openSocket();
-  if (s < 0) return -1;
+  PendingSocket s(openSocket());
+  if (!s.isOpen()) return -1;
   sockaddr_in addr = loopback(0);
-  bind(static_cast<SOCKET>(s), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
   int len = sizeof addr;
   // The bind asked for port 0, so the number the system chose is known only by reading the address
   // back.
-  getsockname(static_cast<SOCKET>(s), reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
+  if (listen(s.get(), 64) != 0) return -1;
+  // Stored last, so the caller's port changes only when a socket listens on it.
   port = ntohs(addr.sin_port);
-  listen(static_cast<SOCKET>(s), 64);
-  return s;
+  return s.release();
 }
 
 std::intptr_t acceptConnection(std::intptr_t listener) {
